The test helper that runs the content server only behaves well when the server does. If the server does not end on SIGTERM, tearing the helper down blocks the test run forever. If the wait is interrupted by a signal, teardown returns before the server has ended.

Startup is similar. An interrupted read counts as a failed start, and a server that closes its standard output without giving a port is not noticed promptly. A server that gives no port keeps running although `port()` is 0.

Teardown should always finish with the server gone, allowing a few seconds for a clean exit. Failed starts should be noticed promptly and leave no server running.

The destructor sends SIGTERM and then calls `waitpid(m_pid, &status, 0)` once, ignoring the result. That is correct only if the server obeys the signal and nothing interrupts the wait. A server stuck in a handler, or one that inherited a mask blocking SIGTERM, never exits, so the destructor never returns and the whole test binary stops there with no failure message. If a handled signal interrupts `waitpid`, the call returns -1 with `EINTR`, and the destructor finishes although its comment promises that the server has ended.

These two faults need different answers. Interruption needs only a retry, but a server that ignores SIGTERM needs a limit followed by something it cannot ignore. I want to keep SIGTERM as the first step, because a server that shuts down properly should still get the chance to do so. Sending SIGKILL straight away would be shorter, but it would take a clean exit away from every healthy server just to handle the rare stuck one.

`waitpid` has no timeout argument, so the bounded part has to poll with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal would also bound the wait, but it changes signal state for the entire test process, which is a poor thing for a helper to do. I allow five seconds for the clean exit. After SIGKILL a blocking `waitpid` is reasonable, because the process can neither catch nor ignore that signal, and a loop on `EINTR` ensures that an interruption does not end this wait early.

With a server that ignores SIGTERM, the present destructor sends the signal and stays in `waitpid` indefinitely. With the new code, `waitpid` with `WNOHANG` returns 0 on each attempt until five seconds have passed, then SIGKILL goes out and the child is reaped. With a server that exits 20 ms after SIGTERM, the present code returns after about 20 ms. The new code returns after about the same time plus at most roughly one sleep interval, so ordinary tests should not become noticeably slower.

On the startup side, the comment in `readPort` says that end of file before a newline means the server closed its output without giving a port. The spawn actions do not quite deliver that. They duplicate `out[1]` onto `STDOUT_FILENO` and close `out[0]` in the child, but the child keeps the original `out[1]` too. The parent closes its own copy, yet that does not help with the child's second one.

Suppose `pipe` returns descriptors 3 and 4. The child then has the write end open as both 1 and 4. If the server closes 1 and carries on running, 4 still holds the pipe open, so the parent sees no end of file and `readPort` probably waits until its deadline. Once descriptor 4 is closed in the child as well, closing 1 closes the last write end, `read` returns 0 and `readPort` returns 0 at once. A server that exits is already noticed today, because the exit closes both descriptors.

That extra close needs one condition. If the test process itself runs without a standard output, `pipe` may hand out descriptor 1 as the write end, and then `out[1]` is the very descriptor the server is meant to print to. Closing it after the `adddup2` action would leave the server with no output, so I close `out[1]` only when it differs from `STDOUT_FILENO`.

The `read` in `readPort` also treats every result other than 1 as a failed start. A result of -1 with `EINTR` says nothing about the server, so it should go back to the loop like an interrupted `poll` does. This is a narrow case, since `poll` has just reported the descriptor as ready, but the cost is a single check. Other read errors and a real end of file still return 0.

When `readPort` returns 0, the constructor currently leaves `m_pid` set, so the server runs until the object is destroyed. The header documents a port of 0 as meaning that the server did not start, and a process still working on the test's root directory contradicts that. The constructor should therefore stop the server as soon as it knows there is no port, using the same routine as the destructor. Throwing instead would change what callers get from a failed start, so `port()` keeps returning 0.

After that early stop, `m_pid` has to go back to -1. The child has been reaped, so its process id may be reused, and a later SIGTERM from the destructor could reach an unrelated process. The existing `m_pid <= 0` check then makes the destructor do nothing. If the server has already exited by itself, the stop still works: signalling an unreaped child is harmless, and the first `waitpid` collects it. If `waitpid` fails for a reason other than `EINTR`, there is no child to wait for, and the bounded wait counts that as finished.

A test should pin down the stubborn cases with a small stand-in program. One that prints a port and ignores SIGTERM should be gone when the destructor returns, after roughly five seconds. One that closes its output and sleeps should give `port()` 0 promptly, with no child left once the constructor returns. The helper always starts the built `content-server`, so such a test probably needs a separate build directory definition. The existing tests that take `url()` from a healthy server should see the same addresses as before.

@@ -3,6 +3,7 @@
 
 #include "engine/base/MainThreadQueue.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,42 @@
         char c;
         // End of file before a newline means the server closed its output without giving a port,
         // reported as 0.
-        if (read(fd, &c, 1) != 1) return 0;
+        const ssize_t got = read(fd, &c, 1);
+        // An interrupted read says nothing about the server, so it tries again too.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return 0;
         if (c == '\n') return std::atoi(line.c_str());
         line += c;
     }
     return 0;
+}
+
+// Reaps the child if it ends within the limit; returns false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the server and reaps it, so no zombie stays behind and the server has ended on return.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, std::chrono::seconds(5))) return;
+    // The server had its chance to exit cleanly. SIGKILL can be neither caught nor ignored, so
+    // the wait after it needs no limit, only a retry when a signal interrupts it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -55,6 +87,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Otherwise the child would keep a second copy of the write end, and a server that closes its
+    // standard output would not show up as end of file. When the pipe itself took the number of
+    // standard output, there is no second copy to close.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -63,17 +99,19 @@
     close(out[1]);
     if (m_pid > 0) m_port = readPort(out[0]);
     close(out[0]);
+    // A port of 0 tells the test that the server did not start, so none may be left running.
+    // The process id is free for reuse once reaped, and the destructor must not signal it again.
+    if (m_pid > 0 && m_port == 0) {
+        stopServer(m_pid);
+        m_pid = -1;
+    }
 }
 
 ContentServerProcess::~ContentServerProcess()
 {
-    // A failed spawn leaves -1, and kill(-1) would signal every process this user may signal.
+    // A failed start leaves -1, and kill(-1) would signal every process this user may signal.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, so no zombie stays behind and the server has ended when the destructor
-    // returns.
-    waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
 }
 
 std::string ContentServerProcess::url(const std::string& path) const
